`startOutput` and `stopOutput` take the output index and type as variants, and an unreadable one counts as 0. An empty variant or the text "-1" therefore addresses output 0. A 64-bit value can wrap into the valid range, and a fraction is rounded to a neighbouring number.

A request should reach an output only when both variants hold whole numbers that are in range. Any other request should do nothing, and a waiting stop should then return at once. Whole numbers given as integers, floating point values or decimal text must keep working. Otherwise a malformed request starts or ends somebody else's output.

The fault is in how `receiver` reads its two variants. It calls `index.toUInt()` and `type.toUInt()` without the `ok` argument and then compares the results with `TavloPresentOutputIndexCount` and `TavloPresentOutputTypeCount`. The comment above these calls says that a variant that cannot convert gives 0. Since 0 is a valid index and a valid type, the range check cannot tell a failed conversion from a real request for output 0.

The interface promises something else. The declaration of `startOutput` says that it does nothing for a number that is none. For a negative int the promise holds, because -1 becomes 4294967295 and fails the comparison. For an empty variant, or for text that holds no number, it does not hold, because the failure has already been turned into 0 before anything is compared.

Text shows the problem most clearly. Suppose `startOutput` gets the string "-1" as index and 0 as type. `toUInt()` rejects the minus sign and returns 0, so `row` is 0 and the check passes. The event is then filled from `index.toInt()`, which does understand the string and returns -1. The node was therefore picked with index 0, but it receives an event whose `index` is -1. Two readings of one variant disagree within a single request.

Width is the second way in. A `qlonglong` of 4294967297 does convert to an unsigned int, but the result is truncated to 32 bits, which leaves 1. The check sees a harmless 1, and the request goes to output 1. Testing only the `ok` flag of `toUInt()` would not help here, because the conversion reports success even though the value has wrapped.

The third way in is rounding. A variant that holds the double 1.4 converts to 1, and one that holds 0.6 also converts to 1. Neither is the number of an output, and rounding silently picks a neighbour. A whole double such as 1.0 is a different matter: script code often carries every number as floating point, so that form has to stay valid.

I therefore want one function that answers whether a variant holds a whole number below a given count. `numberBelow` returns `std::optional<quint32>`, so "no number" and 0 are separate results. It asks `toLongLong` with its `ok` flag and then checks both bounds on the signed 64-bit value. A negative value stays negative, and 4294967297 stays 4294967297, so both fail an honest comparison instead of being reshaped first.

The floating point check has to come before the integer conversion. NaN, infinity and magnitudes beyond 64 bits have no meaningful integer, so I do not want the result of converting them to decide anything. `numberBelow` first reads the variant with `toDouble`, and if that succeeds, the value must lie from 0 to below the count and equal its own `std::trunc`. The condition is written as a negated conjunction, so NaN is refused because its comparisons are false.

If `toDouble` cannot read the variant, that alone is no reason to refuse it. Some types, such as a character or a registered enumeration, may convert to an integer but not to a double, depending on what Qt offers for them. For these the function moves on to `toLongLong`, which decides. This is also why the second range check stays: the first one does not run for a variant that has no floating point reading.

Index and type belong together, so `addressOf` reads both and gives an `OutputAddress` only if both are good. `receiver` uses it in place of its two conversions and its range check. I keep `row` and `kind` as `quint32` locals, because the debug line and the check for type 4 that follow then work on the same values as before. For a valid request, the log line prints the same numbers.

The events need the same treatment, as the "-1" example shows. `startOutput` and `stopOutput` both copy `index.toInt()` and `type.toInt()` into the event by hand. I move that into `eventFor`, which takes an `OutputAddress`, so the node receives the numbers by which it was picked. Both functions call it only after `receiver` has returned a node, and that can only happen when `addressOf` has succeeded on the same variants, so dereferencing the optional is safe.

Reading the variants a second time is a small cost of this shape. The alternative is to have `receiver` hand back the numbers, or to have it take plain integers, but its signature belongs to the class declaration, and this fault does not justify changing that. Both conversions are cheap, and start and stop requests are rare compared with pictures and sound. As the same function does both readings, they cannot disagree.

Callers notice a difference only where a request was malformed. A start with an empty index used to be posted to the node for output 0 and is now ignored. A stop with an empty index and `wait` set used to be posted there with the wait; now it returns immediately, because there is nothing to wait for. The engine's own event handler passes `args.a1` and `args.a2` straight through, so it benefits without changing, and those probably hold plain integers in normal use.

For a refused request I add no log line. `receiver` returns before its debug output when a number is out of range today, and an unreadable variant now takes the same early return. The `param` variant is a separate matter: `startOutput` converts it with `param.value` as before, and what a foreign type should mean there is not part of this fault.

Tests should use a target with output 0 running and send stops whose index is an empty variant, "-1", "abc", 4294967296 as a `qlonglong`, 0.4 and NaN, then confirm that output 0 still runs. The same values belong in the type position with a valid index. As a counterpart, the integer 1, the double 1.0 and the string "1" should all reach output 1. A waiting stop with an empty variant should come back without ending anything.

@@ -2,8 +2,8 @@
  * Fans a channel's textures, pictures and sound out to a grid of mid nodes, with one row per
  * output index. Column 1 of each row encodes and column 2 hands on raw pictures. `create` makes
  * every node and drops any that fail, and commits go to every remaining node. Start and stop
- * requests become events posted to the one node picked by index and type. `destroy` ends all nodes
- * before destroying any.
+ * requests become events posted to the one node picked by index and type; a request whose index or
+ * type is not a whole number in range goes nowhere. `destroy` ends all nodes before destroying any.
  */
 #include "output/TavloPresentOutputTarget.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDebug>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace tavlo;
@@ -26,6 +28,54 @@
     Encode = 1,
     Dispatch = 2,
 };
+
+// The numbers by which a request names its output.
+struct OutputAddress
+{
+    quint32 index;
+    quint32 type;
+};
+
+// The whole number from 0 to below `count` that a variant holds. Empty for everything else, so that
+// a failed conversion is not mistaken for a 0.
+std::optional<quint32> numberBelow(quint32 count, const QVariant& value)
+{
+    // The integer conversion rounds fractions and has no sensible result for NaN or for values
+    // beyond 64 bits. The floating point reading refuses these first. It is negated as a whole
+    // because each comparison with NaN is false.
+    bool isReal = false;
+    const double real = value.toDouble(&isReal);
+    if (isReal && !(real >= 0 && real < count && std::trunc(real) == real))
+        return std::nullopt;
+    // Signed and 64 bits wide: a negative or a large number keeps its value up to the comparison
+    // and does not wrap into the range. Types without a floating point reading are judged here
+    // alone.
+    bool isInteger = false;
+    const qlonglong number = value.toLongLong(&isInteger);
+    if (!isInteger || number < 0 || number >= count)
+        return std::nullopt;
+    return static_cast<quint32>(number);
+}
+
+// Empty unless both variants hold a number in range.
+std::optional<OutputAddress> addressOf(const QVariant& index, const QVariant& type)
+{
+    const std::optional<quint32> row = numberBelow(TavloPresentOutputIndexCount, index);
+    const std::optional<quint32> kind = numberBelow(TavloPresentOutputTypeCount, type);
+    if (!row || !kind)
+        return std::nullopt;
+    return OutputAddress{*row, *kind};
+}
+
+// A request to the output's node, which gets the very numbers by which it was picked.
+OutputEvent eventFor(OutputEventId id, const OutputAddress& address)
+{
+    OutputEvent event;
+    event.id = id;
+    event.index = static_cast<int>(address.index);
+    event.type = static_cast<int>(address.type);
+    return event;
+}
 
 } // namespace
 
@@ -103,12 +153,13 @@
 TavloPresentOutputTarget::MidNode* TavloPresentOutputTarget::receiver(const QVariant& index, const QVariant& type,
                                                                       bool tell)
 {
-    // A variant that cannot convert gives 0. A negative int turns into a large unsigned value,
-    // which the range check rejects.
-    const quint32 row = index.toUInt();
-    const quint32 kind = type.toUInt();
-    if (row >= TavloPresentOutputIndexCount || kind >= TavloPresentOutputTypeCount)
+    // A variant without a whole number in range names no output, and the request ends here instead
+    // of reaching output 0 or a neighbour.
+    const std::optional<OutputAddress> address = addressOf(index, type);
+    if (!address)
         return nullptr;
+    const quint32 row = address->index;
+    const quint32 kind = address->type;
     if (tell)
         qDebug() << "TavloPresentOutputTarget::startOutput - index: " << row << " type :" << kind;
     if (kind == 4)
@@ -126,10 +177,8 @@
     MidNode* const node = receiver(index, type, true);
     if (!node)
         return;
-    OutputEvent event;
-    event.id = OutputEventId::StartOutput;
-    event.index = index.toInt();
-    event.type = type.toInt();
+    // There is an address, because `receiver` found a node by it.
+    OutputEvent event = eventFor(OutputEventId::StartOutput, *addressOf(index, type));
     // The parameter is copied into a shared const object, so the node's thread does not depend on
     // the caller's variant.
     event.param = std::make_shared<const tagTavloPresentOutputParam>(param.value<tagTavloPresentOutputParam>());
@@ -143,11 +192,8 @@
     MidNode* const node = receiver(index, type, false);
     if (!node)
         return;
-    OutputEvent event;
-    event.id = OutputEventId::StopOutput;
-    event.index = index.toInt();
-    event.type = type.toInt();
-    node->post(std::move(event), wait);
+    // As in `startOutput`, a node means that there is an address.
+    node->post(eventFor(OutputEventId::StopOutput, *addressOf(index, type)), wait);
 }
 
 void TavloPresentOutputTarget::getStatistics(int index, tagTavloOutputStatistics* statistics)
